The tests check single notes closely, but nothing checks what a page export does with a whole widget collection: copy its notes, bring the copies to page size, hide their selection marks and draw them. A fault there could spoil published pages or disturb the notes still open in the window, and the tests would stay green. Please cover that path: the copies' order, their independence from the canvas and from the originals, their page-scale geometry and drawing, and emptying the collection. Existing checks must keep their meaning, and the drawing tests should not repeat the same pixel-reading code.

An export works on copies of a page's notes and not on the notes themselves. The collection's header says that `CloneAll` returns deep copies in the same order, detached from any canvas, so that an export can rescale and draw them. That promise deserves its own tests, because a mistake in it shows up either on a published page or in the window the user is still working in.

The parts of an export are simple when each is taken alone: a note can be rescaled, its marks can be hidden, and it can be drawn. What is missing is the combination, with a collection handing out the copies. If a copy kept its canvas pointer, for instance, a test of one note's rescaling could not notice it.

I split the coverage into two tests. The first is about state and paints nothing: order, rectangles, canvas calls and lifetime. The second paints, because only pixels can show that the page-sized copy really appears at page scale without marks. Keeping them apart means that a failure in the first cannot be blamed on fonts.

Painting brings up a question of structure first. The selection test has a `render` lambda that creates an image, fills it with white and opens a painter on it. The `inkHeight` lambda does the same and then scans for dark pixels. A third copy of that code for the export test would be hard to justify, so I move the common part into `DrawnOnWhite` and the scan into `InkBounds`, both at file level.

`DrawnOnWhite` takes the drawing as a callable. A `CWText` parameter would be enough for the two present lambdas, but the export test has to draw a collection through `DrawAll` in one place and a list of copies in another. A `std::function` taking a `QPainter` pointer fits all of these, and its cost does not matter in a test.

There is one small difference in how the image is returned. The present `render` returns its image while the painter in the same scope is still active, whereas `inkHeight` closes its painter in an inner block before it reads pixels. The shared helper follows the second form, so every caller receives an image on which painting has ended. The pixels that the selection test expects do not depend on that difference.

`InkBounds` returns a rectangle and not just a height, since the export test also has to know where the letter lies. The threshold stays at red below 128. Suppose the dark pixels run from row 20 to row 76. The present lambda computes 76 - 20 + 1 = 57, and the united rectangle covers the same rows and has a height of 57. For a blank image the present code returns 0 because `top` is still -1, and a default `QRect` also has height 0. `inkHeight` can therefore stay as a thin wrapper, and the code that calls it need not change.

For the first test I append a black note at (100, 60, 300, 200) and a blue one at (40, 20, 80, 60). `RescaleAll` with a canvas of 800 x 600 records the sizes, and a second call with 400 x 300 halves every edge. The black note becomes (50, 30, 150, 100) and the blue one (20, 10, 40, 30). Checking both shows that the call reaches more than the first widget. All the numbers are even, so rounding plays no part.

Order needs some care, because copies in the order of `Append` would look right if the drawing order had never changed. I send the blue note to the back before copying, and then expect blue first and black second. The colour identifies each copy, which also shows that the colour itself has been carried over.

I check detachment in two ways. `Canvas()` on a copy must be null, and the recording canvas must count no further invalidation while the copies are rescaled, hidden and selected. Selecting is the useful step here, because `SetSelected` is documented to invalidate the canvas. I read the counter just before that loop, since earlier calls on the originals may have raised it.

Bringing the copies to a canvas equal to the 1600 x 1200 page multiplies the edges by four, so black becomes (200, 120, 600, 400) and blue (80, 40, 160, 120). The originals must still have their small rectangles, and their hide flag must still be off. A copy that shared state with its original would fail one of these checks.

Lifetime comes last. I make the black note current by asking for the widget at (60, 60), which lies inside its rectangle and clear of the blue one, and then call `DeleteAll`. The collection must be empty, with no current widget, and the copy must still return its text. That is the situation of an export that is still running when its page goes away, which the publish worker probably makes possible.

The painting test uses a black letter in the box (200, 100, 360, 180), with a page of 800 x 600 and a canvas of 400 x 300. The original is selected, so its marks are red and do not count as ink. Its letter must lie inside the small box. The copy is brought to (400, 200, 720, 360) and hidden, its letter must lie inside that larger box, and the height must be twice the screen height within 3 pixels. That tolerance allows for glyph rounding at the two sizes. A pixel on the top edge is red on screen and white in the export, which shows that the marks are gone. Finally I draw the window again and compare it with the image taken before the export, because that comparison catches any leak into the originals that changes what is drawn.

The painting test calls `EnsureGuiApp` first because it needs fonts, while the state test does not. `MakeLetter` sets the font size before the text, so `SetText` has no reason to measure anything, and the state test can run without an application object. I also include the standard headers for the function, smart pointer and vector types that the new code names directly, and the opening comment gains a sentence about how the collection tests work.

@@ -5,10 +5,14 @@
  * the page and canvas sizes a widget has recorded, since later rescaling and drawing start from
  * them. Tests that paint or call CreateAt run EnsureGuiApp first, because Qt needs an application
  * object for fonts; they judge drawings by reading pixels of a QImage. The properties editor is
- * shared by the whole process, so the test that installs one removes it again.
+ * shared by the whole process, so the test that installs one removes it again. Export tests rescale
+ * and draw copies taken from a collection, and the originals have to stay as they were.
  */
+#include <functional>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -86,6 +90,41 @@
     widget->SetCanvas(canvas);
     widget->SetRect(rect);
     return widget;
+}
+
+// A note showing one letter. The font size is set before the text, so SetText keeps the rectangle
+// and measures nothing, and tests that do not paint need no application object.
+std::unique_ptr<CWText> MakeLetter(const WidgetRect &rect, quint32 colour, IWidgetCanvas *canvas = nullptr)
+{
+    auto note = MakeText(rect, canvas);
+    note->SetFontSize(60);
+    note->SetForeColor(colour);
+    note->SetText(QStringLiteral("H"));
+    return note;
+}
+
+// Gives what paint draws on white paper. The painter ends before the image is returned.
+QImage DrawnOnWhite(const QSize &size, const std::function<void(QPainter *)> &paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xFFFFFFFF);
+    {
+        QPainter dc(&image);
+        paint(&dc);
+    }
+    return image;
+}
+
+// The smallest rectangle around all dark pixels, or a null one for a blank image. Red below 128
+// matches black letters but neither white paper nor pure red marks.
+QRect InkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -372,6 +411,49 @@
     EXPECT_EQ(widgets.Count(), 1);
 }
 
+TEST(WidgetCollection, CopiesForAnExportAreDetachedAndOutliveTheOriginals)
+{
+    RecordingCanvas canvas;
+    CWidgetCollection widgets;
+    CWidget *black = widgets.Append(MakeLetter({100, 60, 300, 200}, 0xFF000000, &canvas));
+    CWidget *blue = widgets.Append(MakeLetter({40, 20, 80, 60}, 0xFF0000FF, &canvas));
+    const QSize page(1600, 1200);
+    // The first call records the sizes for both notes, the second halves both rectangles.
+    widgets.RescaleAll(page, QSize(800, 600));
+    widgets.RescaleAll(page, QSize(400, 300));
+    EXPECT_EQ(black->GetRect(), (WidgetRect{50, 30, 150, 100}));
+    EXPECT_EQ(blue->GetRect(), (WidgetRect{20, 10, 40, 30}));
+
+    // Copies follow the drawing order, which now differs from the order of Append.
+    widgets.SendToBack(blue);
+    const std::vector<std::unique_ptr<CWidget>> copies = widgets.CloneAll();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->ForeColor(), 0xFF0000FFu);
+    EXPECT_EQ(copies[1]->ForeColor(), 0xFF000000u);
+
+    const int before = canvas.invalidations;
+    for (const auto &copy : copies) {
+        EXPECT_EQ(copy->Canvas(), nullptr);
+        copy->Rescale(page, page);
+        copy->SetHideSelection(true);
+        copy->SetSelected(true); // would invalidate a canvas still attached
+    }
+    EXPECT_EQ(canvas.invalidations, before);
+    // From a canvas of 400 to the page's 1600 each edge grows fourfold, in the copies alone.
+    EXPECT_EQ(copies[0]->GetRect(), (WidgetRect{80, 40, 160, 120}));
+    EXPECT_EQ(copies[1]->GetRect(), (WidgetRect{200, 120, 600, 400}));
+    EXPECT_EQ(blue->GetRect(), (WidgetRect{20, 10, 40, 30}));
+    EXPECT_EQ(black->GetRect(), (WidgetRect{50, 30, 150, 100}));
+    EXPECT_FALSE(black->HideSelection());
+
+    // A current widget first, so that DeleteAll can be seen to clear it.
+    EXPECT_EQ(widgets.WidgetAt(QPoint(60, 60)), black);
+    widgets.DeleteAll();
+    EXPECT_TRUE(widgets.IsEmpty());
+    EXPECT_EQ(widgets.Current(), nullptr);
+    EXPECT_EQ(static_cast<const CWText &>(*copies[1]).Text(), QStringLiteral("H"));
+}
+
 TEST(TextWidget, NewNoteIsATwentiethOfThePageTall)
 {
     EnsureGuiApp();
@@ -526,11 +608,7 @@
 {
     EnsureGuiApp();
     auto render = [](CWText &note) {
-        QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0xFFFFFFFF);
-        QPainter dc(&image);
-        note.Draw(&dc);
-        return image;
+        return DrawnOnWhite(QSize(80, 60), [&note](QPainter *dc) { note.Draw(dc); });
     };
     auto note = MakeText({10, 10, 70, 50});
     note->SetFontSize(20);
@@ -562,24 +640,9 @@
 TEST(TextWidget, DrawsAtCanvasScaleOnScreenAndAtPageScaleWhenExported)
 {
     EnsureGuiApp();
-    // Gives the number of rows from the first to the last dark pixel, or 0 for a blank image. Red
-    // below 128 matches black letters but neither white paper nor pure red marks.
+    // Gives the number of rows from the first to the last dark pixel, or 0 for a blank image.
     auto inkHeight = [](CWText &note, QSize size) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0xFFFFFFFF);
-        {
-            QPainter dc(&image);
-            note.Draw(&dc);
-        }
-        int top = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qRed(image.pixel(x, y)) < 128) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                }
-        return top < 0 ? 0 : bottom - top + 1;
+        return InkBounds(DrawnOnWhite(size, [&note](QPainter *dc) { note.Draw(dc); })).height();
     };
     CWText note;
     note.SetRect({0, 0, 400, 200});
@@ -667,6 +730,42 @@
 }
 
 } // namespace
+
+TEST(TextWidget, AnExportDrawsPageSizedCopiesAndLeavesTheWindowAsItWas)
+{
+    EnsureGuiApp();
+    const QSize page(800, 600);
+    const QSize window(400, 300);
+    CWidgetCollection widgets;
+    CWidget *note = widgets.Append(MakeLetter({200, 100, 360, 180}, 0xFF000000));
+    note->SetSelected(true); // red marks, which InkBounds leaves out
+    widgets.RescaleAll(page, window);
+    const auto onScreen = [&] {
+        return DrawnOnWhite(window, [&](QPainter *dc) { widgets.DrawAll(dc); });
+    };
+    const QImage before = onScreen();
+    const QRect screenInk = InkBounds(before);
+    EXPECT_TRUE(QRect(200, 100, 160, 80).contains(screenInk));
+    EXPECT_EQ(before.pixel(201, 100), 0xFFFF0000u); // selection line
+
+    const std::vector<std::unique_ptr<CWidget>> copies = widgets.CloneAll();
+    for (const auto &copy : copies) {
+        copy->Rescale(page, page);
+        copy->SetHideSelection(true);
+    }
+    const QImage exported = DrawnOnWhite(page, [&](QPainter *dc) {
+        for (const auto &copy : copies)
+            copy->Draw(dc);
+    });
+    // Box and letter are both twice as large as in the window, and the marks are gone.
+    const QRect pageInk = InkBounds(exported);
+    EXPECT_TRUE(QRect(400, 200, 320, 160).contains(pageInk));
+    EXPECT_NEAR(pageInk.height(), screenInk.height() * 2, 3);
+    EXPECT_EQ(exported.pixel(401, 200), 0xFFFFFFFFu);
+
+    EXPECT_EQ(note->GetRect(), (WidgetRect{200, 100, 360, 180}));
+    EXPECT_EQ(onScreen(), before);
+}
 
 TEST(TextWidget, AnEditedNoteGrowsToShowEveryWordOnTheCanvasAndThePage)
 {
